The texture tests barely look at transparency. The seam test compares only the red, green and blue bytes, so a hard line in the alpha of the clouds, or of the ground pictures it covers, passes. No test pins the documented alpha of the "smoke" sprite, which should be clear at its edges, or of "mud_splash", which should be heaviest there. Extend the tests to cover these, and check that clouds, smoke and mud_splash come back with all their bytes when their files are missing from the content folder. Existing checks must stay as strict as they are.

The weak point is the inner loop of `stepBetween`. It runs `c` from 0 while `c < 3`, and the pictures are RGBA8, so it adds up differences in red, green and blue and never reads the fourth byte. Whatever the alpha does between two columns or rows, the returned mean is the same. The seam test is built entirely on that number, so it says nothing about alpha, although its list of names includes "clouds". A cloud layer is probably drawn over the sky through its alpha, which makes that the channel where a seam would show most.

An example shows the gap. Suppose the clouds are plain white everywhere and only the alpha varies, with 200 down the first column and 0 down the last. Today every inner step is 0, `roughest` is 0, the step across the wrap is 0, and `EXPECT_LE(0, 0)` passes. If the alpha is measured and the largest inner alpha step is 12, the limit is 12 times 1.05, which is 12.6. The step across the wrap is 200, so the check fails, as it should.

The shortest remedy is to raise the loop bound to 4, but I don't want that. It would put colour and alpha into one sum, and the limit would then come from both. If the colour changes by up to 60 between neighbours and the alpha by up to 10, an alpha jump of 40 at the wrap could stay under a combined limit of about 63. Measured alone, the alpha limit is 10.5 and the same jump fails. A combined sum would also change what the present colour check accepts, and that check should stay exactly as strict as it is.

So `stepBetween` takes a parameter that says which bytes of a pixel to look at. A small `Channels` struct holds a name, the first byte and the count, with one constant for colour (0, 3) and one for alpha (3, 1). With `kColour` the loop visits the same three bytes as today, so the colour numbers and their 1.05 factor don't move. With `kAlpha` it visits byte 3 only. The name goes into the failure message, because otherwise a failure would say which edges disagree but not whether colour or alpha is at fault.

The alpha half of the seam test should pass with the generator as it stands. The generator's documentation says that every surface tiles, and its noise uses a lattice that wraps around the picture. A surface that is fully opaque is no trouble either: all its alpha steps are 0, and the comparison is less than or equal, so 0 against 0 passes. The ground pictures may well be such a case, and for them the alpha check costs little and guards against a later change.

The same documentation makes two more promises about alpha. Effect sprites fade to clear before their edges, and the screen mud, "mud_splash", is heaviest at them. These matter on screen: a smoke sprite that is not clear at its border shows the square it is drawn on, and mud that gathers in the middle probably hides the road. Both can be measured with one helper, `meanAlpha`, which averages the alpha over a rectangle whose right and bottom bounds are exclusive, and with `middleAlpha`, which applies it to the middle half in each direction.

For "smoke" I measure the outermost row or column on each of the four sides and require a mean below 1 out of 255. An exact zero would be a stricter reading of "clear", but a fade that rounds to 1 in a few pixels is invisible, and I don't want the test to depend on how the generator rounds. An edge left at alpha 30 gives a mean of 30 and fails clearly. A completely empty picture would satisfy all four edge checks, so the test also asks that the middle's mean is above 1. I name only "smoke" here, because the documentation doesn't list which other names count as effect sprites.

For "mud_splash" I compare the mean of the whole picture with the mean of its middle. The whole is larger exactly when the part outside the middle is heavier than the middle, so no separate sum over the border is needed. In a 100 by 100 picture with alpha 20 in the middle 50 by 50 and 120 elsewhere, the whole averages 95 against 20 and passes. A flat picture at 120 gives 120 against 120 and fails, because the comparison is strict. Averages over large areas also keep single blobs from deciding the result.

Both tests first assert that width and height are above 2. `makeTexture` returns an empty picture for a name it doesn't know, so a renamed texture stops the test there instead of averaging over zero pixels. The same assertion keeps the middle rectangle from having zero area, since even a width of 3 gives the columns from 0 up to 2.

The last place is the fallback test, which runs with a content folder that doesn't exist and compares only the grass pixel by pixel. I add the three pictures that depend on alpha, "clouds", "smoke" and "mud_splash", and compare size and all bytes with what `makeTexture` gives. I also check that `generatedTexture("clouds")` equals `kCloudTexture`, since the sky's constant spells that name out separately and the two could drift apart. I don't demand a fresh warning for each of the three, because whether the library warns once or once per picture still has to be checked. The warning check that follows the grass stays as it is.

@@ -27,8 +27,16 @@
     }
 }
 
-// The mean difference between two columns (or rows) of a picture.
-double stepBetween(const Image& image, int a, int b, bool columns) {
+// Which bytes of a pixel a measurement looks at.
+struct Channels {
+    const char* name;
+    int first, count;
+};
+constexpr Channels kColour{"colour", 0, 3};
+constexpr Channels kAlpha{"alpha", 3, 1};
+
+// The mean difference between two columns (or rows) of a picture, in the given channels.
+double stepBetween(const Image& image, int a, int b, bool columns, const Channels& channels) {
     const int length = columns ? image.height : image.width;
     double sum = 0;
     for (int i = 0; i < length; ++i) {
@@ -36,7 +44,8 @@
                                   : (static_cast<size_t>(a) * static_cast<size_t>(image.width) + static_cast<size_t>(i)) * 4;
         const size_t pb = columns ? (static_cast<size_t>(i) * static_cast<size_t>(image.width) + static_cast<size_t>(b)) * 4
                                   : (static_cast<size_t>(b) * static_cast<size_t>(image.width) + static_cast<size_t>(i)) * 4;
-        for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(image.rgba[pa + static_cast<size_t>(c)]) - image.rgba[pb + static_cast<size_t>(c)]);
+        for (int c = channels.first; c < channels.first + channels.count; ++c)
+            sum += std::abs(static_cast<int>(image.rgba[pa + static_cast<size_t>(c)]) - image.rgba[pb + static_cast<size_t>(c)]);
     }
     return sum / length;
 }
@@ -44,6 +53,7 @@
 TEST(TextureGeneratorTest, GroundSurfacesRepeatWithoutASeam) {
     // Across the wrap (last column to first) a surface changes no more than between any two
     // neighbours inside it; a seam would show as a line on every repeat of the ground.
+    // Colour and alpha are measured apart, so that rough colour cannot hide a seam in the alpha.
     // (The road pictures run edge to edge across the road and have the centre line's dash
     // starting at their top; the noise test below covers how they repeat.)
     for (const char* name : {"grass", "dirt", "sand", "mud", "clouds"}) {
@@ -52,9 +62,12 @@
         ASSERT_GT(image.width, 2);
         for (bool columns : {true, false}) {
             const int last = (columns ? image.width : image.height) - 1;
-            double roughest = 0;
-            for (int k = 0; k < last; ++k) roughest = std::max(roughest, stepBetween(image, k, k + 1, columns));
-            EXPECT_LE(stepBetween(image, last, 0, columns), roughest * 1.05) << (columns ? "left and right edges" : "top and bottom edges");
+            for (const Channels& channels : {kColour, kAlpha}) {
+                double roughest = 0;
+                for (int k = 0; k < last; ++k) roughest = std::max(roughest, stepBetween(image, k, k + 1, columns, channels));
+                EXPECT_LE(stepBetween(image, last, 0, columns, channels), roughest * 1.05)
+                    << channels.name << ", " << (columns ? "left and right edges" : "top and bottom edges");
+            }
         }
     }
 }
@@ -74,6 +87,40 @@
     EXPECT_NEAR(texgen::fractalNoise(0.9999f, 0.3f, 4, 3, 0.5f, 9), texgen::fractalNoise(0.0001f, 0.3f, 4, 3, 0.5f, 9), 0.01f);
 }
 
+// The mean alpha of the pixels from (left, top) up to, not including, (right, bottom).
+double meanAlpha(const Image& image, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
+    return sum / ((right - left) * (bottom - top));
+}
+
+// The mean alpha of the middle half of a picture, in each direction.
+double middleAlpha(const Image& image) {
+    return meanAlpha(image, image.width / 4, image.height / 4, image.width * 3 / 4, image.height * 3 / 4);
+}
+
+TEST(TextureGeneratorTest, SmokeIsClearAlongItsEdges) {
+    // A sprite that is not clear at its edges shows the square it is drawn on.
+    const Image image = texgen::makeTexture("smoke");
+    const int w = image.width, h = image.height;
+    ASSERT_GT(w, 2);
+    ASSERT_GT(h, 2);
+    EXPECT_LT(meanAlpha(image, 0, 0, w, 1), 1.0) << "top edge";
+    EXPECT_LT(meanAlpha(image, 0, h - 1, w, h), 1.0) << "bottom edge";
+    EXPECT_LT(meanAlpha(image, 0, 0, 1, h), 1.0) << "left edge";
+    EXPECT_LT(meanAlpha(image, w - 1, 0, w, h), 1.0) << "right edge";
+    EXPECT_GT(middleAlpha(image), 1.0) << "there is smoke in the middle";
+}
+
+TEST(TextureGeneratorTest, TheScreenMudIsHeavierTowardsItsEdges) {
+    const Image image = texgen::makeTexture("mud_splash");
+    ASSERT_GT(image.width, 2);
+    ASSERT_GT(image.height, 2);
+    EXPECT_GT(meanAlpha(image, 0, 0, image.width, image.height), middleAlpha(image));
+}
+
 TEST(TextureGeneratorTest, AnUnknownNameMakesNothing) { EXPECT_EQ(texgen::makeTexture("plaid").width, 0); }
 
 class GeneratedTextureFallbackTest : public EngineFixture {};
@@ -86,6 +133,17 @@
     ASSERT_TRUE(grass);
     EXPECT_EQ(grass->rgba, texgen::makeTexture("grass").rgba);
     EXPECT_TRUE(log->contains("making it in code"));
+    // The pictures that depend on their alpha come back whole too.
+    EXPECT_EQ(generatedTexture("clouds"), kCloudTexture);
+    for (const char* name : {"clouds", "smoke", "mud_splash"}) {
+        SCOPED_TRACE(name);
+        const ImagePtr made = engine->service<TextureLibrary>().texture(generatedTexture(name));
+        ASSERT_TRUE(made);
+        const Image expected = texgen::makeTexture(name);
+        EXPECT_EQ(made->width, expected.width);
+        EXPECT_EQ(made->height, expected.height);
+        EXPECT_EQ(made->rgba, expected.rgba);
+    }
     EXPECT_FALSE(engine->service<TextureLibrary>().texture(generatedTexture("plaid")));
 }
 
